The query dialect tests judge conditions as parsed, but do not check the whole-word option. Add a check that a whole word still matches, that part of a longer word no longer does, and that the condition's text is unchanged. A mistake there would give searches wrong pages.

The evaluate() slot compares a condition with its expected answer, ending in CompiledCondition(c).matches(57, false, text), and none of the slots declared around it is meant for whole words. The program has QueryDialect::matchWholeWords(), which makes every pattern of a condition match whole words only and promises to keep its text. DataControl and Recordset both offer this option to callers, so a regression would reach ordinary searches.

I want a slot of its own rather than another column in the evaluate table. A column there would force a value into every existing row, although only a few patterns are of interest here. Two patterns are enough: one that is a complete word of the page and one that is only the beginning of that word. A short loop covers both without a data slot.

The page text is "Light and Darkness" and the page number is 57. For index = 1 OR holytext like "*dark*", the ordinary condition is true, because the letters occur inside Darkness. After matchWholeWords() it must be false, since dark is not a word of that page. With "*darkness*" the answer must be true both before and after. Checking the ordinary answer first matters: without it, a pattern that never matched at all would look like a correct whole-word refusal. The complete word guards against the opposite mistake, where the option refuses everything.

The pattern sits under an OR whose index term is false, so the option has to reach the operands of a group and not just a condition that is a single term. I write the criteria in the form describe() produces, with double quotes, so the same string serves as the expected text afterwards. Both evaluate() and CompiledCondition have to be asked, because the two forms are required to agree and the option could be lost in either. The callbacks only need to tell the page number from the text columns, since the criteria do not read the note.

@@ -38,6 +38,7 @@
     void criteria();
     void evaluate_data();
     void evaluate();
+    void wholeWords();
     void nesting_data();
     void nesting();
 };
@@ -305,6 +306,30 @@
         return {};
     };
     QCOMPARE(QueryDialect::CompiledCondition(c).matches(57, false, text), expected);
+}
+
+// The pattern stands below an OR whose other side is false, so the option has to reach the operands
+// of a group. "darkness" is a word of the page, "dark" only the beginning of one.
+void TestQueryDialect::wholeWords()
+{
+    const QByteArray page("Light and Darkness");
+    const auto value = [&page](Column col) -> QVariant {
+        return col == Column::Index ? QVariant(57) : QVariant(QString::fromUtf8(page));
+    };
+    const auto text = [&page](Column col) -> QueryDialect::RowText {
+        return col == Column::Index ? QueryDialect::RowText{"57", 2}
+                                    : QueryDialect::RowText{page.constData(), size_t(page.size())};
+    };
+    for (const bool isWord : {true, false}) {
+        const QString criteria =
+            u"index = 1 OR holytext like \"*%1*\""_s.arg(isWord ? u"darkness"_s : u"dark"_s);
+        QueryDialect::Condition c = QueryDialect::parseCriteria(criteria);
+        QVERIFY(QueryDialect::evaluate(c, value)); // both match without the option
+        QueryDialect::matchWholeWords(c);
+        QCOMPARE(c.describe(), criteria);
+        QCOMPARE(QueryDialect::evaluate(c, value), isWord);
+        QCOMPARE(QueryDialect::CompiledCondition(c).matches(57, false, text), isWord);
+    }
 }
 
 void TestQueryDialect::nesting_data()
